The two-copies road test leaves out two things about piece locks. It does not check that a copy refused a piece still holds its own. It also does not check that a piece becomes free when the copy holding it ends normally, because a copy that holds a piece is only ever killed. A regression in either would let two copies write the same track files, or keep a piece locked after an ordinary exit. The second copy should be able to take further pieces to open while it runs, and both behaviours should be covered, including when the second copy is the one refused.

The second copy is this same test binary, started as a child with the path of a piece in its environment. It opens that piece, prints `kHolding`, and then blocks on one `std::getline`. Whatever that call returns, the test body ends, so the child can only hold one piece and then go away.

That is enough to show that the main window is refused a held piece, but it cannot show what a refusal does to the copy that receives it. A copy that opens another piece takes a new lock while it still has the old one. If the refusal path dropped the old lock, the title and the track records on the screen would still look right, and the loss would show only when another process tried to open the piece.

So the check needs a live second process that can be asked to open a piece at a chosen moment. The child already waits on its input, and `QProcess` already gives the parent a pipe to it, so the smallest extension is to give the lines of that input a meaning: each one is the path of a piece to open next. End of input keeps its present meaning, which is that the copy finishes.

I considered starting a third process on the main window's piece instead. That would show that the main window keeps its lock after a refusal, but it could not show the reverse, because a fresh process has no piece of its own to lose. Only a copy that already holds a piece and is then refused another one covers that side.

Take a line holding the path of ODETOJOY while the main window has that piece open. Under the present lines, `std::getline` returns, the path is ignored, and the child ends and lets MINUET go. Under the new lines, `OpenPieceFile` returns false, the child prints the text of the message box followed by `kRefused`, and the loop waits for the next line with MINUET still open.

With the path of MINUET, which the child itself holds, the present lines again just end the child. The new ones open the piece again and print `kHolding`. This matches the rule that a copy may reopen its own piece, and it gives the loop's success branch a real use in the test.

The fake message boxes fail a test when a box appears without a scripted answer, and here a refusal is an expected result. The child cannot know in advance which answer it needs, so I call `AllowUnexpected(true)`, but only after the first piece is open. A refusal of the first piece therefore still fails the child, and the existing check that such a copy ends with a nonzero exit code keeps its meaning.

The parent currently reads until it sees `kHolding` or the child stops writing. With a refusal as a second possible reply, that condition would leave it waiting up to 60000 milliseconds on a child that has already answered. I move the reading into `ReadAnswer`, which stops at either marker, and `StartSecondCopy` uses it as well. The child prints the message text before `kRefused`, so the whole message has arrived by the time the marker is found.

`TellSecondCopy` writes the path and goes straight to `ReadAnswer`. I deliberately do not call `waitForBytesWritten` in between, because it can also take in the child's reply, and then `waitForReadyRead` would wait for new data that never comes. `waitForReadyRead` sends pending writes itself, so the extra call gains nothing.

For an ordinary exit, `EndSecondCopy` closes the write channel, waits for the process, and expects `NormalExit` with exit code 0. The exit code matters because it also shows that the child's own test passed after the refusal. If it did not, the child's remaining output is attached to the failure. `TearDown` still kills the process, so a copy left running by a failed assertion does not outlive the test.

The new case follows one sequence. The main window is refused MINUET, and then the second copy is refused ODETOJOY, which shows that the main window kept its lock. The main window is then refused MINUET once more, which shows the same for the second copy. That last check has to come before the second copy reopens MINUET, since reopening could take back a lock that had been lost and hide the fault.

After the second copy ends, the main window opens MINUET with no scripted answer, so an unexpected refusal would fail twice: through the unscripted box and through the title. A new second copy is then started on ODETOJOY and must hold it, because the main window has left that piece. This step also confirms that `second_` can be started again after its write channel was closed.

The existing case stays as it is, including its final checks on the refused copy. The comments need to follow, though: the one at the top now has to mention an ordinary end as well as a kill, and the one above the second copy has to say what its input means. Everything here rests on the locking that the program already promises, so I expect the new checks to pass without any change outside the test.

@@ -1,6 +1,7 @@
 // Two copies of the program on one piece: the second copy, this test binary
 // run again as a child, holds a piece open; the main window cannot open,
-// reopen from the File menu or make anew a piece it holds, until it is killed.
+// reopen from the File menu or make anew a piece it holds, until it is killed
+// or ends. A copy refused a piece still holds its own.
 #include "core/piece_commands.h"
 #include "core/piece_lock.h"
 #include "entry/ui/entry_window.h"
@@ -23,17 +24,30 @@
 // The piece the second copy opens, and what it says once it holds it.
 constexpr const char* kHeldPiece = "TNQ_TEST_HELD_PIECE";
 constexpr const char* kHolding = "holding the piece open";
+// What it says, after the message, when it is refused a next piece.
+constexpr const char* kRefused = "refused the next piece";
 
-// The second copy: opens the piece and keeps it open until it is killed (or
-// its input ends). Passed over in a test run of its own.
+// The second copy: opens the piece and keeps it open until it is killed or
+// its input ends. Each line of its input is the path of a piece to open
+// next; refused it, the copy goes on with the one it has. Passed over in a
+// test run of its own.
 TEST(SecondCopy, HoldsThePieceOpen) {
     const char* path = std::getenv(kHeldPiece);
     if (path == nullptr) GTEST_SKIP() << "the second copy of the two-copies road test";
     test::Program p;
     ASSERT_TRUE(OpenPieceFile(p.c, path));
     std::cout << kHolding << std::endl;
-    std::string line;
-    std::getline(std::cin, line);
+    // From here on a refusal is an answer, not a failure.
+    p.msg.AllowUnexpected(true);
+    std::string next;
+    while (std::getline(std::cin, next)) {
+        if (OpenPieceFile(p.c, next)) {
+            std::cout << kHolding << std::endl;
+        } else {
+            ASSERT_FALSE(p.msg.shown.empty());
+            std::cout << p.msg.Last().Text << std::endl << kRefused << std::endl;
+        }
+    }
 }
 
 class TwoCopies : public test::EntryWindowBase {
@@ -41,6 +55,16 @@
     void TearDown() override {
         second_.kill();
         second_.waitForFinished();
+    }
+    // What the second copy writes until it says that it holds the piece it
+    // was to open or that it was refused it, or by the time it ends.
+    std::string ReadAnswer() {
+        QByteArray out;
+        while (!out.contains(kHolding) && !out.contains(kRefused) &&
+               second_.waitForReadyRead(60000))
+            out += second_.readAll();
+        out += second_.readAll();
+        return out.toStdString();
     }
     // The second copy started on the piece at path: what it wrote once it
     // holds the piece, or by the time it ended.
@@ -56,10 +80,19 @@
         second_.start(QCoreApplication::applicationFilePath(),
                       {"--gtest_filter=SecondCopy.HoldsThePieceOpen"});
         EXPECT_TRUE(second_.waitForStarted());
-        QByteArray out;
-        while (!out.contains(kHolding) && second_.waitForReadyRead(60000)) out += second_.readAll();
-        out += second_.readAll();
-        return out.toStdString();
+        return ReadAnswer();
+    }
+    // The running second copy told to open the piece at path: its answer.
+    std::string TellSecondCopy(const std::string& path) {
+        second_.write((path + "\n").c_str());
+        return ReadAnswer();
+    }
+    // The second copy's input ended: it ends by itself, without a failure.
+    void EndSecondCopy() {
+        second_.closeWriteChannel();
+        ASSERT_TRUE(second_.waitForFinished());
+        EXPECT_EQ(second_.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(second_.exitCode(), 0) << second_.readAll().toStdString();
     }
     void Open(const std::string& path) {
         OpenMenu(w, "mnuFile");
@@ -125,5 +158,39 @@
     EXPECT_NE(second_.exitCode(), 0);
 }
 
+TEST_F(TwoCopies, ARefusedCopyHoldsItsOwnPieceUntilItEnds) {
+    Load();
+    OpenSample("MINUET");
+    const std::string minuet = p.s.PiecePath;
+    OpenSample("ODETOJOY");
+    const std::string ode = p.s.PiecePath;
+    const std::vector<TrackItemRecord> track2 = TrackRecords(2);
+    const std::string said = StartSecondCopy(minuet);
+    ASSERT_NE(said.find(kHolding), std::string::npos) << said;
+
+    p.msg.AnswerOk();
+    Open(minuet);
+    ExpectRefused("Open File", track2);
+    // Refused, this copy still holds its piece against the other one.
+    const std::string refused = TellSecondCopy(ode);
+    EXPECT_NE(refused.find(OpenElsewhereText("ODETOJOY")), std::string::npos) << refused;
+    EXPECT_NE(refused.find(kRefused), std::string::npos) << refused;
+    // Refused in its turn, the other copy still holds its own,
+    p.msg.AnswerOk();
+    Open(minuet);
+    ExpectRefused("Open File", track2);
+    // and opens it again.
+    const std::string again = TellSecondCopy(minuet);
+    EXPECT_NE(again.find(kHolding), std::string::npos) << again;
+
+    // A copy that ends by itself lets its piece go.
+    EndSecondCopy();
+    Open(minuet);
+    EXPECT_EQ(p.s.PieceTitle, "MINUET");
+    // The piece this copy has left is free for the other one.
+    const std::string other = StartSecondCopy(ode);
+    EXPECT_NE(other.find(kHolding), std::string::npos) << other;
+}
+
 } // namespace
 } // namespace tnq
